A POST sent with "Transfer-Encoding: chunked" usually has no Content-Length, so parse reads it as a valid request without a body. The client's data is dropped without any sign of failure. Local tools that stream their input send requests this way.

Such a POST should yield the joined chunk data as its body, and reading should go on until the end of the chunks has arrived. The existing body size limit should apply to that data, malformed or excessive chunk framing should make the request invalid, and chunking should take precedence over a Content-Length sent alongside it.

For a POST, parse takes the body size from one source: contentLengthOf (head). The body is then cut out of the received bytes only when the head is complete and contentLength lies between 1 and kMaxBody. A chunked POST normally has no Content-Length header, so contentLength is 0, the body stays empty, and the request still goes on to become valid.

The effect continues in wantsMore, which requires contentLength > 0 before it asks for more bytes. The intake code parses what has been received and stops reading once wantsMore is false, so a chunked POST is handed on as soon as its head is in. Whatever route then does with it, the data the client sent is gone, and nothing in the request says so.

A concrete input makes this clear. Take a complete POST head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, body is empty, and bodyComplete() is false because it needs a positive contentLength. Under the new lines the body is "hello" and contentLength is 5, exactly as if the client had sent Content-Length: 5 and the plain text.

The public struct should stay as it is, because other code already relies on contentLength, bodyComplete and wantsMore. Adding a separate chunked flag would mean changing its declaration and probably every reader of those fields. I would rather translate the chunked form into the existing fields, so that a chunked request behaves like one with a known length. The comment at the declaration of contentLength speaks only of the Content-Length header, and it deserves an extra sentence when that header is next touched.

The translation is easy for a finished body: contentLength is the number of decoded bytes. An unfinished body is harder, because its total size is not known yet. The obvious choice is to expose the bytes decoded so far and set contentLength to one more than that. This fails at the limit: with 32768 bytes decoded and only the end missing, contentLength becomes 32769, which wantsMore takes for an oversized body, so it stops waiting too early.

So I keep body empty until the end of the chunks has arrived, and set contentLength to the decoded count so far, but at least 1. With an empty body and a positive contentLength, bodyComplete() is false and wantsMore is true, even at exactly 32768 bytes. If the final "\r\n" of the example is still missing, contentLength is already 5, body is empty, and the reader waits. The cost is that a partial chunked body cannot be inspected, unlike a partial Content-Length body, but the UTF-8 check waits for the whole body anyway.

The decoder itself is one loop over lines. It reads a size line, takes that many bytes of data, and requires a CRLF after them. A size of zero switches it to the trailer, where lines are skipped until an empty one ends the body. It starts again from the first chunk each time parse runs, which matches the way parse already works on everything received so far and keeps it a pure function of those bytes.

Size lines are hexadecimal, and hexDigit already reads such digits. Anything from a ";" onwards is a chunk extension and is ignored, and blanks around the digits are trimmed. An empty size or a character that is not a hexadecimal digit makes the request invalid. Long digit strings need the same clamping that contentLengthOf does for decimal digits, so I move that step into withDigit, which takes the base as a parameter. For decimal digits it computes the same value as the present expression.

Data over the limit should look the same as an oversized Content-Length. The decoder compares each chunk size with the room left under kMaxBody, so a first chunk announced as "8001", which is 32769, stops it before any data is copied. The request then carries contentLength of kMaxBody + 1 and an empty body, and wantsMore is false. A chunk of "8000", which is 32768, is accepted. The check also works on the sum, because the room shrinks with each chunk.

The data limit alone does not bound how much a reader has to hold, since extensions, trailers and very small chunks add bytes that never reach the body. I therefore count the framing as the position reached minus the decoded bytes, and refuse the request once that count is greater than kMaxHead, which is 8191. A client sending one-digit chunks spends 5 framing bytes on each of them, so it still gets well over a thousand chunks. A separate limit per line would leave the number of lines open, and a single total is easier to explain.

When both headers are present, chunking decides and Content-Length is not consulted, which is the order HTTP/1.1 gives. This changes today's result for such a request, because at present Content-Length wins and the body contains the raw framing. Refusing the combination would also be defensible, but the chunk framing says unambiguously where the body ends. A Transfer-Encoding value other than "chunked", such as "gzip, chunked", goes on through the Content-Length path as it does now, since decompression is a different feature.

An incomplete head needs care too. Without the blank line there is no position at which chunks begin, so the decoder runs only when headComplete is true. Until then contentLength stays 0, and wantsMore decides by the received size alone, as its first branch already does. Once the head is complete and the framing proves malformed, parse returns with valid still false, so wantsMore is false and the reader does not wait for input that cannot become a good request.

An empty chunked body, "0\r\n\r\n", ends up with contentLength 0 and an empty body, the same as a POST without a body, and that is what it means. If only "0\r\n" has arrived, contentLength is 1, so the reader waits for the closing line. The minimum of 1 also covers the moment right after the head, when no chunk byte has come yet. Without it the request would be handed on too early, which is today's fault again.

Tests should pin down one chunk and several chunks, upper and lower case sizes, an extension and a trailer. Parsing every prefix of a valid request after its head should report wantsMore until the last byte, and no body before then. I also want cases for exactly 32768 bytes with and without the end, one byte more, a bad size, a missing CRLF after the data, framing over 8191 bytes, and both headers together. A multi-byte character split across two chunks should pass the UTF-8 check, because that check runs on the joined bytes.

@@ -2,7 +2,8 @@
  * Parses one HTTP request of the phone remote out of the raw bytes received so far, using only
  * standard C++. parse finds the blank line ending the head, checks the request line, decodes the
  * target's path and query, reads the Host and Origin headers, and for a POST takes as much of the
- * announced body as has arrived. Any failed check returns the request with valid still false, so
+ * announced body as has arrived, or the whole of a chunked body once its end has arrived. Any
+ * failed check returns the request with valid still false, so
  * callers must test valid before trusting its fields. The free functions check Host and Origin
  * values, percent-decode, validate UTF-8 and read numbers; parse relies on urlDecode and isUtf8
  * for the path, query and body.
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a chunked body may carry besides its data: size lines, extensions, line ends and trailer
+// lines together may take as many bytes as a head.
+constexpr std::size_t kMaxChunkFraming = HttpRequest::kMaxHead;
 
 int hexDigit (char c)
 {
@@ -73,6 +78,14 @@
     return std::nullopt;
 }
 
+// `length` with one more digit of the given base appended, held at kMaxBody + 1.
+// Clamping at each digit keeps length * base within range: for the decimal "99999999999", 99999 is
+// held at 32769, and every later step is clamped back to 32769.
+long withDigit (long length, int base, int digit)
+{
+    return std::min (length * base + digit, HttpRequest::kMaxBody + 1);
+}
+
 // The body length announced by the head: plain decimal digits only, so "-5",
 // "+5", "5x" and an empty value all count as no length. Values past the body
 // limit are held at kMaxBody + 1 so that long digit strings cannot overflow.
@@ -86,9 +99,7 @@
     {
         if (c < '0' || c > '9')
             return 0;
-        // Clamping at each digit keeps length * 10 within range: for "99999999999", 99999 is held
-        // at 32769, and every later step is clamped back to 32769.
-        length = std::min (length * 10 + (c - '0'), HttpRequest::kMaxBody + 1);
+        length = withDigit (length, 10, c - '0');
     }
     return length;
 }
@@ -97,6 +108,127 @@
 {
     const auto value = headerValue (head, name);
     return value ? std::optional<std::string> (*value) : std::nullopt;
+}
+
+// Whether the body comes in chunks. Only "chunked" on its own counts, since no other transfer
+// coding can be undone here.
+bool isChunked (std::string_view head)
+{
+    const auto coding = headerValue (head, "transfer-encoding");
+    return coding && equalsIgnoringCase (*coding, "chunked");
+}
+
+// The size given by a chunk's size line: hexadecimal digits, then perhaps an extension after a ";",
+// which is ignored. Like a Content-Length, it is held at kMaxBody + 1.
+std::optional<long> chunkSizeOf (std::string_view line)
+{
+    const auto digits = trimmed (line.substr (0, line.find (';')));
+    if (digits.empty())
+        return std::nullopt;
+    long size = 0;
+    for (char c : digits)
+    {
+        const int digit = hexDigit (c);
+        if (digit < 0)
+            return std::nullopt;
+        size = withDigit (size, 16, digit);
+    }
+    return size;
+}
+
+enum class ChunkState { incomplete, complete, malformed, tooLarge };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::incomplete;
+    std::string bytes; // the data of the chunks so far, without their framing
+};
+
+// Joins the chunks at the start of `encoded`, as in "5\r\nhello\r\n0\r\n\r\n". The chunk of size 0
+// is the last one; the trailer lines after it are skipped up to the empty line that ends the body.
+ChunkedBody readChunks (std::string_view encoded)
+{
+    ChunkedBody body;
+    std::size_t pos = 0;
+    bool inTrailer = false;
+    while (true)
+    {
+        const auto lineEnd = encoded.find (kLineEnd, pos);
+        // Everything up to here that is not data is framing, a line still arriving included.
+        if (std::min (lineEnd, encoded.size()) - body.bytes.size() > kMaxChunkFraming)
+        {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        if (lineEnd == std::string_view::npos)
+            return body;
+        const auto line = encoded.substr (pos, lineEnd - pos);
+        pos = lineEnd + kLineEnd.size();
+
+        if (inTrailer)
+        {
+            if (! line.empty())
+                continue;
+            body.state = ChunkState::complete;
+            return body;
+        }
+
+        const auto size = chunkSizeOf (line);
+        if (! size)
+        {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        if (*size == 0)
+        {
+            inTrailer = true;
+            continue;
+        }
+        if (*size > HttpRequest::kMaxBody - (long) body.bytes.size())
+        {
+            body.state = ChunkState::tooLarge;
+            return body;
+        }
+
+        const auto data = encoded.substr (pos, (std::size_t) *size);
+        body.bytes.append (data);
+        pos += data.size();
+        // The data must be followed by a line end, of which only a part may have arrived.
+        const auto after = encoded.substr (pos, kLineEnd.size());
+        if ((long) data.size() == *size && after != kLineEnd.substr (0, after.size()))
+        {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        if (after.size() < kLineEnd.size())
+            return body;
+        pos += kLineEnd.size();
+    }
+}
+
+// Sets body and contentLength from the chunks after the head; false when they are malformed.
+bool takeChunkedBody (std::string_view encoded, HttpRequest& request)
+{
+    auto chunked = readChunks (encoded);
+    if (chunked.state == ChunkState::malformed)
+        return false;
+
+    if (chunked.state == ChunkState::tooLarge)
+    {
+        request.contentLength = HttpRequest::kMaxBody + 1;
+    }
+    else if (chunked.state == ChunkState::incomplete)
+    {
+        // The body stays empty under a length of at least 1, so it counts as not complete, even
+        // when kMaxBody bytes of data are in and only the end is missing.
+        request.contentLength = std::max (1L, (long) chunked.bytes.size());
+    }
+    else
+    {
+        request.contentLength = (long) chunked.bytes.size();
+        request.body = std::move (chunked.bytes);
+    }
+    return true;
 }
 
 // maxDigits also bounds the value so value * 10 cannot overflow; leading zeros pass, so "007" with
@@ -203,12 +335,23 @@
 
     if (request.method == "POST")
     {
-        // Only a POST reads Content-Length; other methods keep 0, so they never wait for a body.
-        request.contentLength = contentLengthOf (head);
-        // substr stops at what has arrived: with Content-Length 10 and 4 body bytes received, body
-        // holds 4 bytes and wantsMore stays true. A length held at kMaxBody + 1 takes no body.
-        if (request.headComplete && request.contentLength > 0 && request.contentLength <= kMaxBody)
-            request.body = std::string (received.substr (headEnd + kHeadEnd.size(), (std::size_t) request.contentLength));
+        // Only a POST reads a body; other methods keep a contentLength of 0, so they never wait for
+        // one. Chunks tell their own end, so a Content-Length next to them is not looked at.
+        if (isChunked (head))
+        {
+            // The chunks start after the blank line, so there are none to read before it arrives.
+            if (request.headComplete && ! takeChunkedBody (received.substr (headEnd + kHeadEnd.size()), request))
+                return request;
+        }
+        else
+        {
+            request.contentLength = contentLengthOf (head);
+            // substr stops at what has arrived: with Content-Length 10 and 4 body bytes received,
+            // body holds 4 bytes and wantsMore stays true. A length held at kMaxBody + 1 takes no
+            // body.
+            if (request.headComplete && request.contentLength > 0 && request.contentLength <= kMaxBody)
+                request.body = std::string (received.substr (headEnd + kHeadEnd.size(), (std::size_t) request.contentLength));
+        }
         // The UTF-8 check waits for the whole body, since a partial one may end inside a
         // multi-byte character.
         if (request.bodyComplete() && ! isUtf8 (request.body))
@@ -225,6 +368,8 @@
     // made of it.
     if (! headComplete)
         return receivedSize <= kMaxHead;
+    // A chunked body whose end is missing has a positive contentLength and an empty body, so it is
+    // waited for like an announced one.
     return valid && method == "POST" && contentLength > 0 && contentLength <= kMaxBody && ! bodyComplete();
 }
 
